The cell grid tests should also cover cells that are not square. Today the point and cover tables, and the walk over cell rectangles, use a box of 10 by 5 in 4 x 2 cells, so a cell measures 2.5 on both axes. A grid that took one axis's cell size for the other would still pass them. Only one sizing check has unequal sides, and x is the longer one there. Please check position queries, covers and cell geometry with both wide and tall cells, at each frame, and leave the existing cases as they are.

MakeGrid builds the grid that the point and cover tables run on. It maps the box [0, 10] x [0, 5] through the frame and always calls SetDimensions(4, 2). A cell is therefore 10 / 4 = 2.5 wide and 5 / 2 = 2.5 high. Those two numbers being equal is the weakness, because no row in either table can tell the cell size of x from the cell size of y.

The point below_x_above_y and its neighbours do tell the axes apart by their cell counts, since clamping stops at 3 on x and at 1 on y. What they cannot see is a mistake in the size. If some query divided a y coordinate by the width of a cell instead of its height, it would divide by 2.5 either way and every expected index would still come out.

The geometry test comes closest to the missing case. At its end it switches to 4 x 4 cells, which are 2.5 x 1.25, and expects IsValid to be false and GetBoxSize() to be 2.5 times the scale. But x is the longer side there, so an implementation that simply returned the size of axis 0 would pass as well. The header describes GetBoxSize() as the larger of the two sizes, and a case with y longer is needed to hold it to that.

I want two shapes, one for each direction of inequality. With 2 x 5 cells on the same box, a cell is 5 wide and 1 high. With 10 x 2 cells, it is 1 wide and 2.5 high. Keeping the box means that the frame mapping stays the same and that a coordinate in a row still reads as a position between 0 and 10 or between 0 and 5.

The simplest way in is to let MakeGrid take rows and cols, defaulting to 4 and 2. Calls that pass only the grid and the frame then build exactly the grid they build now. The alternative is to change the shared grid itself to oblong cells, but that would invalidate the expected indices in the existing rows and the arithmetic in their comments, and it would lose the square case instead of adding to it.

PointCase and CoverCase get the same two fields at the end, with the same defaults. Coord already uses a default member initializer in this way for knot, so the existing rows need no extra values. A separate table with its own test would have to repeat the whole series of position queries. With the fields in the row, one parameterized test runs every query on each shape.

Take the point (4, 3.5) as an example. On the 4 x 2 grid, 4 / 2.5 = 1.6 and 3.5 / 2.5 = 1.4, so the cell is (1, 1), and it stays (1, 1) if the two sizes are exchanged. On the 2 x 5 grid, 4 / 5 = 0.8 and 3.5 / 1 = 3.5, so the cell is (0, 3). With exchanged sizes, x would give 4, clamped to 1, and y would give 0.7, truncated to 0. The wrong answer (1, 0) then differs from the right one on both axes.

Covers behave the same way. The box from 2.5 to 4.5 on x and from 0.5 to 2 on y, laid over 10 x 2 cells, has to list (2, 0), (3, 0) and (4, 0). With the sizes exchanged, x would run from 1 to 1.8 and give only i = 1, while y would run from 0.5 to 2 and reach a second j. No ordering or clamping can hide that.

Rounding at large offsets needs some care. The comment in the cover test says that no row ends on an inner grid line, so the new boxes must keep to that for their own shape. The value 2.5 is not a line of the 10 x 2 grid on x, because its lines lie at whole numbers, and no y end of a 10 x 2 row is 2.5. For the 2 x 5 rows, the y ends lie at halves between whole-number lines, and the x ends 1, 4 and 6 keep clear of the line at 5.

On-knot points are read back through GetKnot, as the existing rows do. I still pick only inner knots that lie halfway across the box: knot 1 of 2, and knot 5 of 10. There k / n is exactly one half, so a fraction such as 3 / 5, which a double cannot hold, does not enter a check that has a tolerance of 1e-10. The upper corner of the 2 x 5 grid is knot 2 on x and knot 5 on y, which are the ends of the box.

The comment on inOpen has to change too. It says "more than 1e-3 of a cell inside", and the test passes 2.5e-3 times the scale to InOpenRange. That is one thousandth of a cell only while the cell is 2.5. I keep the tolerance and describe it as the length it is. The inside points of the new rows are at least half a unit from the border, so the flag is clear for them.

For geometry I prefer a new test beside the existing one to a further loop inside it. The present test is written in literal 2.5 and 1.25, which is easy to check by eye. The new one takes dx and dy from a short list of shapes and compares GetBoxSize for each axis, GetBoxSize(), GetBoxLocation, the four ends of GetRect and the centre. The larger size is written into the list as a number, so that the test does not compute its expectation with the same maximum as the code under test.

That walk can check a round trip as well. The centre of each cell must map back to the cell's index, and FindCover over a set holding the whole grid must return that very cell, because a centre lies in only one closed box. This ties the size used for rectangles to the size used for lookup. I also count the steps, so a walk that ended early could not pass with fewer cells, and I expect rows * cols, which is 10 and 20 for the two shapes.

What these tests pin down is that each axis uses its own range and its own count, in lookup and in geometry alike. They should pass against the grid as it is, since the header takes the range and the cell count of the same axis in each of these queries. The expected values rest on f.Tol(10) and on the frames as the existing geometry test uses them, so I expect no new sensitivity there. The two shapes are probably enough, because together they put the longer side on each axis in turn.

@@ -55,15 +55,16 @@
   return out;
 }
 
-// The grid of the tables: [0, 10] x [0, 5] in 4 x 2 cells of 2.5, mapped
-// through the frame.
-void MakeGrid(Grid2DDword& g, const Frame& f) {
+// The grid of the tables: [0, 10] x [0, 5], mapped through the frame. The
+// default is 4 x 2 square cells of 2.5; other counts give cells that are
+// 10 / rows wide and 5 / cols high.
+void MakeGrid(Grid2DDword& g, const Frame& f, int rows = 4, int cols = 2) {
   // SetDimensions leaves the grid uninitialised and Init gives the cells their indices, so Init
   // comes last. At a large offset the ends are rounded; tests that need a point exactly on a grid
   // line ask GetKnot instead of computing f.X(2.5).
   g.SetRange(0, f.X(0), f.X(10));
   g.SetRange(1, f.Y(0), f.Y(5));
-  g.SetDimensions(4, 2);
+  g.SetDimensions(rows, cols);
   g.Init();
 }
 
@@ -180,7 +181,9 @@
   bool knotX, knotY;   // on-knot flags
   NPair safe;          // GetIndexSafe per axis
   bool inRange;        // closed box
-  bool inOpen;         // more than 1e-3 of a cell inside
+  bool inOpen;         // more than 2.5e-3, in unit coordinates, inside
+  // The cells of the grid. Rows that leave them out use the square cells of 2.5.
+  int rows = 4, cols = 2;
 };
 
 // googletest finds PrintTo by argument lookup and prints the row's name in a failure, where it
@@ -202,6 +205,17 @@
     {"below_box", {-3}, {-1}, {0, 0}, false, false, {0, 0}, false, false},
     {"above_box", {12}, {9}, {3, 1}, false, false, {3, 1}, false, false},
     {"below_x_above_y", {-0.5}, {7}, {0, 1}, false, false, {0, 1}, false, false},
+    // Cells that are not square show whether each axis divides by its own size. The inner knots
+    // used here lie halfway across the box, where k / n is exact.
+    // 2 x 5 cells, 5 wide and 1 high: with the sizes exchanged, (4, 3.5) would give (1, 0)
+    {"wide_cells_inside", {4}, {3.5}, {0, 3}, false, false, {0, 3}, true, true, 2, 5},
+    {"wide_cells_on_x_line", {0, 1}, {1.5}, {1, 1}, true, false, {1, 1}, true, true, 2, 5},
+    {"wide_cells_upper_corner", {0, 2}, {0, 5}, {1, 4}, true, true, {1, 4}, true, false, 2, 5},
+    {"wide_cells_below_x_above_y", {-0.5}, {7}, {0, 4}, false, false, {0, 4}, false, false, 2, 5},
+    // 10 x 2 cells, 1 wide and 2.5 high
+    {"tall_cells_inside", {7.5}, {2}, {7, 0}, false, false, {7, 0}, true, true, 10, 2},
+    {"tall_cells_on_lines_both", {0, 5}, {0, 1}, {5, 1}, true, true, {5, 1}, true, true, 10, 2},
+    {"tall_cells_above_x_below_y", {12}, {-1}, {9, 0}, false, false, {9, 0}, false, false, 10, 2},
 };
 
 class GridPointTest : public testing::TestWithParam<PointCase> {};
@@ -213,7 +227,7 @@
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.Name());
     Grid2DDword g;
-    MakeGrid(g, f);
+    MakeGrid(g, f, c.rows, c.cols);
     // A knot is read back from this grid, because f.X(2.5) may round to a neighbouring double at a
     // large offset and then miss the line.
     const double v[2] = {c.x.knot >= 0 ? g.GetKnot(0, c.x.knot) : f.X(c.x.unit),
@@ -352,6 +366,57 @@
   }
 }
 
+// With square cells a size taken from the wrong axis goes unnoticed. Here the longer side is x in
+// one shape and y in the other.
+TEST(LocalGrid2DTest, CellsThatAreNotSquareTakeTheSizeOfTheirOwnAxis) {
+  struct Shape {
+    int rows, cols;
+    double dx, dy;  // the cell in unit coordinates
+    double larger;
+  };
+  const Shape shapes[] = {{2, 5, 5, 1, 5}, {10, 2, 1, 2.5, 2.5}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(Str(NPair(s.rows, s.cols)));
+    for (const Frame& f : Frames()) {
+      SCOPED_TRACE(f.Name());
+      const double tol = f.Tol(10);
+      Grid2DDword g;
+      MakeGrid(g, f, s.rows, s.cols);
+      EXPECT_NEAR(g.GetBoxSize(0), s.dx * f.s, tol);
+      EXPECT_NEAR(g.GetBoxSize(1), s.dy * f.s, tol);
+      EXPECT_NEAR(g.GetBoxSize(), s.larger * f.s, tol);
+      EXPECT_FALSE(g.IsValid());
+      RectSet<GridRectDword> all;
+      for (int j = 0; j < s.cols; ++j) g.Add(all, j, RangeInt(0, s.rows - 1), true);
+      int count = 0;
+      NPair k(0, 0);
+      do {
+        SCOPED_TRACE(Str(k));
+        ++count;
+        double xy[2];
+        g.GetBoxLocation(k, xy);
+        EXPECT_NEAR(xy[0], f.X(s.dx * k.i), tol);
+        EXPECT_NEAR(xy[1], f.Y(s.dy * k.j), tol);
+        RangeR12D r;
+        g.GetRect(k, r);
+        EXPECT_NEAR(r[0].GetMin(), f.X(s.dx * k.i), tol);
+        EXPECT_NEAR(r[0].GetMax(), f.X(s.dx * (k.i + 1)), tol);
+        EXPECT_NEAR(r[1].GetMin(), f.Y(s.dy * k.j), tol);
+        EXPECT_NEAR(r[1].GetMax(), f.Y(s.dy * (k.j + 1)), tol);
+        Ovo2d c;
+        g.GetRectCenter(k, c);
+        EXPECT_NEAR(c[0], f.X(s.dx * (k.i + 0.5)), tol);
+        EXPECT_NEAR(c[1], f.Y(s.dy * (k.j + 0.5)), tol);
+        // The centre leads back to its cell, and no other closed box of the grid holds it.
+        const double v[2] = {c[0], c[1]};
+        EXPECT_EQ(g.GetIndex(v), k);
+        EXPECT_EQ(g.FindCover(v, all), g.GetAt(k));
+      } while (g.Increment(k));
+      EXPECT_EQ(count, s.rows * s.cols);
+    }
+  }
+}
+
 TEST(LocalGrid2DTest, IndicesOutsideTheGridAreNotCells) {
   Grid2DDword g;
   MakeGrid(g, {1, 0, 0});
@@ -461,8 +526,9 @@
 
 struct CoverCase {
   const char* name;
-  double x0, x1, y0, y1;  // unit box; 2.5 and 5 are grid lines
+  double x0, x1, y0, y1;  // unit box; 2.5 and 5 are grid lines of the 4 x 2 grid
   std::vector<NPair> cells;
+  int rows = 4, cols = 2;  // as in PointCase
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -477,6 +543,12 @@
     {"whole_box", 0, 10, 0, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
     {"beyond_box", -20, 30, 1, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     {"outside_box", 11, 12, 1, 2, {}},
+    // cells 5 wide and 1 high
+    {"wide_cells_across_both", 4, 6, 1.5, 2.5, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, 2, 5},
+    {"wide_cells_across_y_lines", 1, 4, 0.5, 3.5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 2, 5},
+    // cells 1 wide and 2.5 high; 2.5 is no grid line of x here
+    {"tall_cells_across_x_lines", 2.5, 4.5, 0.5, 2, {{2, 0}, {3, 0}, {4, 0}}, 10, 2},
+    {"tall_cells_beyond_box", 8.5, 30, -20, 30, {{8, 0}, {8, 1}, {9, 0}, {9, 1}}, 10, 2},
 };
 
 class CoverTest : public testing::TestWithParam<CoverCase> {};
@@ -486,7 +558,7 @@
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.Name());
     Grid2DDword g;
-    MakeGrid(g, f);
+    MakeGrid(g, f, c.rows, c.cols);
     RectList<GridRectDword> list;
     // No row ends on an inner grid line, where rounding in a frame could add or drop a cell.
     // whole_box ends on the box itself, whose ends MakeGrid computes from the same unit values.
